When a machine's own log ends in a line the report cannot understand, its real latest run is unknown. The text summary still shows that machine's last understood run as plain fact: its outcome is counted in the latest-outcome table, its name stands unmarked in the error and usage groups, and the machine lists print it after "last run". An administrator may act on an outdated result. The summary should say "latest line not understood" beside such a machine wherever those lists name it with a run or group it by message, and the latest-outcome table should tell how many machines of each outcome are affected. Summaries without such machines stay as they are.

A row of the decision carries a `latest_unread` bit, set when the machine's own file ends in a line not understood. Such a machine can still be `seen`, because earlier lines were understood, and then its `outcome` and time come from one of those earlier lines. The places in the summary that print this outcome do not consult the bit, so an older result looks exactly like a current one.

The clearest case is the machine list. For a seen row it prints `LastRun`, the time field and the outcome word, then ends the line. Take a row named PC-0007 with time 2026-12-10T08:00:00+01:00, outcome `Missing` and `latest_unread` set. Today the line is "  PC-0007  last run 2026-12-10T08:00:00+01:00  missing". With the mark it becomes the same line followed by "  (latest line not understood)". The reader now knows that the run is the last one understood, and that something later may be in the file.

The latest-outcome table has the same problem in aggregate. It prints `counts.outcomes` for each outcome, and `RowCounts` has no figure for rows with an unread latest line. If three machines count as missing and PC-0007 is one of them, the row today is "  missing            3  a repair is due". It becomes "  missing            3  a repair is due  (latest line not understood: 1)". The count itself stays 3, because I only qualify the number and do not move machines between outcomes.

I considered taking such machines out of the outcome counts and giving them a row of their own. That would make the summary disagree with the decision's counts, which other outputs probably share, and it would hide the last thing known about the machine. A note beside the existing figure loses nothing and leaves the judgement where it belongs, in the decision.

The words should not be new either. The wording header already has `ShortTitleOf`, which gives a title's words before its colon, and for `Attention::LatestLineNotUnderstood` that is "latest line not understood". Using it ties the mark to the title of the section that names the unreadable lines, so a reader can search for the same phrase. Two small helpers put it in parentheses, one bare and one with a number after a colon. The second form resembles the way the summary already writes its count of lines not understood.

The message groups need more work, because a `MessageGroup` holds only names as string views, not rows. I therefore collect the affected machines once, before anything is written, in an `UnreadMachines` value. It holds their lower-case keys and their number by outcome. A group then checks each name it lists by passing it through `LowerCaseName` and searching the keys. `LowerCaseName` is the function that the gathering declares for exactly this key, so I include its header directly instead of relying on another header to bring it in.

The search is a binary search over a sorted vector. The rows are documented as sorted by that key, but I sort the collected keys anyway. The list is normally tiny, and the lookup then depends on an order established right beside it. When no machine is affected, the function returns before it makes the lower-case copy, so an ordinary fleet pays only for one pass over the rows. A group lists at most 20 names, which bounds the lookups as well.

In a group, the mark follows the name after a single blank, before the next comma. With PC-0001, PC-0002 and PC-0003 in one group and only the second affected, today's text is "PC-0001, PC-0002, PC-0003". The new text is "PC-0001, PC-0002 (latest line not understood), PC-0003". If a group has 25 names, the five that `AndMore` counts are not spelled out, so they have no place for a mark. The table's figure still includes them when they are affected.

Outcomes that share a word need care. `UsageError` and `UsageAsked` are both "usage", and the table skips an outcome that is not the first with its word. The new numbers are therefore collected under `FirstOutcomeWithSameWord(row.outcome)`, the rule that `RowCounts` documents for its own array. A machine whose last understood run only asked for the usage is then told on the printed "usage" row. Had I indexed by the raw outcome, its number would sit in a slot that the loop never prints.

Unseen machines are left out on purpose. An expected machine may have a file with no understood line at all, so its row could conceivably have `latest_unread` set while `seen` is false. The summary shows no run for it, only its name, and there is no older outcome to qualify. The mark in the list sits inside the existing `row.seen` branch, and the collection skips rows that are not seen, so both follow one rule: the mark qualifies a run that is shown or counted.

For a fleet in which no seen machine has `latest_unread` set, the text does not change: the number for each outcome is zero, the key list is empty, and the list branch is not taken. Where the bit is set, text is appended to existing lines and no line is added. A script that compares a whole table row or list line would notice the difference in those cases, and that difference is what is wanted. The signature of `WriteTextSummary` stays as it is, so the report program and the fuzz target call it as before.

Tests should pin down a machine with an audit that found the catalog missing, followed by a broken last line. Its entry must carry the mark, and the missing row must end with the number 1. A second test needs an error group with one affected machine among several, with the two letter cases differing between name and key. A third should use a machine whose only understood run asked for the usage and expect the number on the "usage" row. A last one should check that a fleet without unread latest lines contains the phrase nowhere.

@@ -3,13 +3,17 @@
  * sentence, the latest-outcome table and the last days. Then comes each attention section, written
  * only when it has something. The sections that list machines call Drain after each entry or
  * group, so long lists leave in pieces. Other sections only append, and what is left goes with the
- * next Drain or with the caller's Flush.
+ * next Drain or with the caller's Flush. The outcome table, the message groups and the machine
+ * lists say where a machine's own file ends in a line not understood: what they show of it is then
+ * its last understood run.
  */
 #include "report/text_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
+#include "report/fleet_gathering.h"
 #include "report/history_csv.h"
 #include "report/warnings.h"
 #include "report/wording.h"
@@ -29,9 +33,52 @@
   out += digits;
 }
 
+// "(latest line not understood)": beside a machine whose own file ends in such a line, since a
+// run later than the one shown may exist.
+void AppendUnreadMark(std::string& out) {
+  out += '(';
+  out += ShortTitleOf(Attention::LatestLineNotUnderstood);
+  out += ')';
+}
+
+// The same for a count of machines: "(latest line not understood: 2)".
+void AppendUnreadCount(std::string& out, std::size_t machines) {
+  out += '(';
+  out += ShortTitleOf(Attention::LatestLineNotUnderstood);
+  out += ": " + std::to_string(machines) + ")";
+}
+
+// The seen machines whose own file ends in a line not understood.
+struct UnreadMachines {
+  std::vector<std::string_view> keys;  // the names in lower case, sorted
+  // By the first outcome of each word, as RowCounts has them.
+  std::array<std::size_t, log_format::OutcomeCount> outcomes{};
+};
+
+UnreadMachines UnreadMachinesOf(const FleetDecision& decision) {
+  UnreadMachines unread;
+  for (const MachineRow& row : decision.rows) {
+    // An unseen machine has no understood run that the summary could show.
+    if (!row.seen || !row.latest_unread) continue;
+    unread.keys.push_back(row.key);
+    const log_format::RunOutcome counted = log_format::FirstOutcomeWithSameWord(row.outcome);
+    ++unread.outcomes[static_cast<std::size_t>(counted)];
+  }
+  std::sort(unread.keys.begin(), unread.keys.end());
+  return unread;
+}
+
+// Whether the machine of that name, in any letter case, is one of them.
+bool IsUnread(const UnreadMachines& unread, std::string_view name) {
+  if (unread.keys.empty()) return false;
+  const std::string key = LowerCaseName(name);
+  return std::binary_search(unread.keys.begin(), unread.keys.end(), std::string_view(key));
+}
+
 // The outcome's machines grouped by message, in the report's order of groups.
 void AppendGroupedByMessage(ReportOutput& output, const FleetDecision& decision,
-                            log_format::RunOutcome outcome, std::string_view title) {
+                            const UnreadMachines& unread, log_format::RunOutcome outcome,
+                            std::string_view title) {
   std::string& out = output.pending;
   // A first pass totals the machines so the heading can give the count before the groups. A total
   // of zero leaves the whole section out.
@@ -72,6 +119,10 @@
       // A comma goes before every name but the first.
       if (shown++ != 0) out += ", ";
       AppendPrintable(out, name);
+      if (IsUnread(unread, name)) {
+        out += ' ';
+        AppendUnreadMark(out);
+      }
     }
     out += '\n';
     Drain(output);
@@ -114,6 +165,10 @@
       AppendPrintable(out, FieldOf(row, log_format::TimeField));
       out += "  ";
       out += log_format::OutcomeWord(row.outcome);
+      if (row.latest_unread) {
+        out += "  ";
+        AppendUnreadMark(out);
+      }
     }
     out += '\n';
     Drain(output);
@@ -212,6 +267,7 @@
   std::string& out = output.pending;
   const ReadTally& tally = decision.tally;
   const RowCounts& counts = decision.counts;
+  const UnreadMachines unread = UnreadMachinesOf(decision);
   out += "catalog-report: " + SeenAndReadSentence(decision);
   out += "\n\n";
   out += LatestOutcomeHeading;
@@ -222,9 +278,15 @@
     if (log_format::FirstOutcomeWithSameWord(entry.outcome) != entry.outcome) continue;
     out += "  ";
     AppendPadded(out, entry.word, 12);
-    AppendCount(out, counts.outcomes[static_cast<std::size_t>(entry.outcome)], 8);
+    const auto index = static_cast<std::size_t>(entry.outcome);
+    AppendCount(out, counts.outcomes[index], 8);
     if (log_format::IsRepairDue(entry.outcome))
       out += std::string("  ") + log_format::RepairDueText;
+    // How many of the row's machines are counted by a run that may not be their latest.
+    if (unread.outcomes[index] != 0) {
+      out += "  ";
+      AppendUnreadCount(out, unread.outcomes[index]);
+    }
     out += '\n';
   }
   // The unseen row appears only when a --expect list was given.
@@ -236,9 +298,9 @@
   }
   AppendLastDays(out, decision.history);
   // Error and usage runs are grouped by message rather than listed one by one.
-  AppendGroupedByMessage(output, decision, log_format::RunOutcome::Error,
+  AppendGroupedByMessage(output, decision, unread, log_format::RunOutcome::Error,
                          TitleOf(Attention::ErrorMessages));
-  AppendGroupedByMessage(output, decision, log_format::RunOutcome::UsageError,
+  AppendGroupedByMessage(output, decision, unread, log_format::RunOutcome::UsageError,
                          TitleOf(Attention::UsageMessages));
   AppendNameList(
       output, decision,
